The call log is meant to put "under the loader lock" directly after the kailleraInit or kailleraShutdown it belongs to. Today a call from another thread can land between the two, so the remark seems to describe the wrong entry point and a test can blame the wrong call. The remark should always directly follow its own call. The opening steps are also written out separately in each of the eight entry points, with the name spelled twice. They should be stated once, and the server dialog and record exchange should read straight through. Results, log texts and locking around client mode stay as they are.

The concrete fault is in logSocketCall. It calls logCall with the entry point's name, and logCall takes the state's lock, appends the name and releases the lock when it returns. Then logSocketCall asks loaderLockHeld and, if the answer is true, calls logCall a second time for "under the loader lock". These are two separate critical sections, and nothing stops another thread from logging its own call between them.

An example shows the effect. Thread A calls kailleraShutdown from a DllMain while thread B calls kailleraEndGame. With the present lines the log can read kailleraShutdown, kailleraEndGame, under the loader lock. A test that reads the remark as belonging to the entry before it then concludes that kailleraEndGame ran under the loader lock, which is wrong. With the new lines both entries of thread A are appended while the lock is held once. The log therefore has kailleraEndGame either before kailleraShutdown or after the remark, never in between.

This matters because the control header promises that such a kailleraInit or kailleraShutdown is followed by the remark, and the state header says that the plug-in calls the library from its worker, game and log-window threads. Concurrent calls are therefore part of normal use.

The smallest repair would be to rewrite only logSocketCall so that it takes the lock itself. I do not stop there, because the cause is that the opening of a call is written in several forms. Six entry points call checkCallAllowed and then either lock the state and log inline or go through logCall, while the two socket calls go through logSocketCall. The name is given as a string twice in each entry point, so a slip in one of them would make the check and the log disagree without any compiler complaint.

I therefore want one function, enterCall, that makes the check, locks the state, logs the name and, for a socket call, logs the remark. It returns the std::unique_lock it took, still held. That fits the callers that go on to touch the state, such as kailleraSetInfos and kailleraChatSend, because logging and recording stay in one critical section as they are now. A caller that needs nothing more from the state can call unlock on the returned lock at once.

The alternative is a small class that owns both the state reference and the lock. It would save the State::instance line in the entry points that need the state, but it adds a type whose only work is to forward to unique_lock. The dialog has to unlock and lock again around its wait, and a plain unique_lock already offers both, so a function is enough.

The order inside enterCall matters. checkCallAllowed comes first and outside the lock, as it does today, because it is meant to report a forbidden call before the entry point does anything. The question whether the loader lock is held also has to come before the state is locked. The first use of loaderLockHeld looks up ntdll, and that may wait for the loader lock. If the state were already locked then, a second thread inside a DllMain could hold the loader lock and wait for the state in its own library call, and the two would deadlock. The present code avoids this only because logCall has already released the state's lock, so simply wrapping the old body in one lock would bring in a new hang.

Asking earlier does not change the answer. loaderLockHeld is about the calling thread, and the calling thread neither takes nor gives up the loader lock between the question and the log entry. I pass the need for the question as a two-valued enum, CallKind, with Plain as the default. kailleraInit and kailleraShutdown then say Socket at the call, which reads better than a bare true, and the other six keep asking nothing about the loader lock.

kailleraShutdown and kailleraEndGame need care, since after logging they call clientShutdown and clientEndGame in client mode. Today the state's lock is free by then. Calling unlock on the result of enterCall keeps it free. If the lock stayed in a local variable, those functions would run with a non-recursive mutex held, and they could block on it if they lock the state themselves, which is likely enough to rule it out.

kailleraSelectServerDialog currently declares call before a nested block, takes the lock inside the block, and takes a second lock after the wait. With the lock in hand from the start the function can run straight down: it records the parent, leaves for client mode after unlocking, and otherwise resets the release event if no dialog is open and takes its number from enterDialog. Then it unlocks, waits and locks again. The unlock before WaitForSingleObject is the point that must not get lost, because the plug-in may terminate the thread during that wait. A mutex held by a terminated thread would block every later call.

The same flattening applies to kailleraModifyPlayValues. The answer is created as a zeroed variable outside a block only so that it survives the block's end, where the lock is released. An explicit unlock after state.answer does the same job and lets answer be a const initialised once. SwitchToThread must still come after the unlock, since its purpose is to give the processor to another thread, which may well need the state.

The results stay the same for ordinary inputs. FakeKRecord is two 32-bit fields, so it is 8 bytes. In scripted mode a call with a valid buffer and size 4 is logged and returns -1, and nothing is pushed to recordsSent, under both the present and the new lines. With size 8 the record is copied, pushed and answered, and the yield happens if the result is at most 0 or the answer is lagging. In client mode both versions log the call, unlock, and pass values and size to clientModifyPlayValues without any size check.

logCall and logSocketCall have no remaining callers once each entry point goes through enterCall. Both sit in the unnamed namespace, so no other file can depend on them, and keeping them would only leave a second way to log a call. The exported names, signatures and log texts do not change, so code that resolves the entry points by name or compares the call log gets what it gets today, apart from the interleaving that was wrong.

A test should pin down the adjacency. One thread calls kailleraShutdown under the loader lock repeatedly while another calls kailleraEndGame in a loop, and the test then checks that each remark in the log directly follows a kailleraShutdown. Such a test can pass by luck on the present lines, so it guards against a regression but cannot prove the fault each time. It is also worth checking that a worker terminated inside the dialog leaves the library usable, because that depends on the explicit unlock before the wait.

@@ -8,12 +8,6 @@
 using fakek::State;
 
 namespace {
-
-void logCall(const char* entryPoint) {
-    State& state = State::instance();
-    auto lock = state.lock();
-    state.logCall(entryPoint);
-}
 
 // "name1|name2|" from NUL-terminated names ended by an empty one.
 std::string readGameList(const char* list) {
@@ -45,10 +39,23 @@
     return loaderLock && loaderLock->OwningThread == reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
 }
 
-// Logs `entryPoint`, followed by "under the loader lock" when it was called there.
-void logSocketCall(const char* entryPoint) {
-    logCall(entryPoint);
-    if (loaderLockHeld()) logCall("under the loader lock");
+// Whether the real library starts or cleans up the sockets in a call.
+enum class CallKind { Plain, Socket };
+
+// What every entry point starts with: reports a call that the real library would not survive, then
+// logs `entryPoint`, for a socket call followed by "under the loader lock" when it was made there.
+// Returns the state's lock, still held, so that what the call records goes with its log entry.
+std::unique_lock<std::mutex> enterCall(const char* entryPoint, CallKind kind = CallKind::Plain) {
+    fakek::checkCallAllowed(entryPoint);
+    // Asked before the state is locked: the first look-up of ntdll may wait for the loader lock,
+    // whose holder may itself be waiting for the state in a call of its own.
+    const bool underLoaderLock = kind == CallKind::Socket && loaderLockHeld();
+    State& state = State::instance();
+    auto lock = state.lock();
+    state.logCall(entryPoint);
+    // Under the same lock, so that no other thread's call gets between the two entries.
+    if (underLoaderLock) state.logCall("under the loader lock");
+    return lock;
 }
 
 }  // namespace
@@ -56,33 +63,28 @@
 extern "C" {
 
 int WINAPI kailleraGetVersion(char* version) {
-    fakek::checkCallAllowed("kailleraGetVersion");
+    auto lock = enterCall("kailleraGetVersion");
     State& state = State::instance();
-    auto lock = state.lock();
-    state.logCall("kailleraGetVersion");
     // Unbounded on purpose: a real library knows nothing of the caller's buffer size either.
     if (version) std::strcpy(version, state.version.c_str());
     return 0;
 }
 
 int WINAPI kailleraInit() {
-    fakek::checkCallAllowed("kailleraInit");
-    logSocketCall("kailleraInit");
+    enterCall("kailleraInit", CallKind::Socket).unlock();
     return 0;
 }
 
 int WINAPI kailleraShutdown() {
-    fakek::checkCallAllowed("kailleraShutdown");
-    logSocketCall("kailleraShutdown");
+    // Unlocked at once: the client's functions run without the state's lock.
+    enterCall("kailleraShutdown", CallKind::Socket).unlock();
     if (fakek::clientMode()) fakek::clientShutdown();
     return 0;
 }
 
 int WINAPI kailleraSetInfos(fakek::ClientInfos* infos) {
-    fakek::checkCallAllowed("kailleraSetInfos");
+    auto lock = enterCall("kailleraSetInfos");
     State& state = State::instance();
-    auto lock = state.lock();
-    state.logCall("kailleraSetInfos");
     if (!infos) return 0;
     // Copied now: the plug-in only promises the texts until the server dialog returns.
     state.clientName = infos->appName ? infos->appName : "";
@@ -94,24 +96,20 @@
 }
 
 int WINAPI kailleraSelectServerDialog(HWND parent) {
-    fakek::checkCallAllowed("kailleraSelectServerDialog");
+    auto lock = enterCall("kailleraSelectServerDialog");
     State& state = State::instance();
-    uint64_t call = 0;
-    {
-        auto lock = state.lock();
-        state.logCall("kailleraSelectServerDialog");
-        state.dialogParent = reinterpret_cast<intptr_t>(parent);
-        if (fakek::clientMode()) {
-            lock.unlock();
-            return fakek::clientSelectServerDialog();
-        }
-        // A close requested while no dialog was open does not carry over to this one.
-        if (!state.dialogOpen()) ResetEvent(state.dialogRelease);
-        call = state.enterDialog();
+    state.dialogParent = reinterpret_cast<intptr_t>(parent);
+    if (fakek::clientMode()) {
+        lock.unlock();
+        return fakek::clientSelectServerDialog();
     }
+    // A close requested while no dialog was open does not carry over to this one.
+    if (!state.dialogOpen()) ResetEvent(state.dialogRelease);
+    const uint64_t call = state.enterDialog();
     // The wait holds no lock: the plug-in may end this thread with TerminateThread.
+    lock.unlock();
     WaitForSingleObject(state.dialogRelease, INFINITE);
-    auto lock = state.lock();
+    lock.lock();
     if (state.dialogCall == call) {
         if (state.dialogThread) CloseHandle(state.dialogThread);
         state.dialogThread = nullptr;
@@ -121,40 +119,34 @@
 }
 
 int WINAPI kailleraModifyPlayValues(void* values, int size) {
-    fakek::checkCallAllowed("kailleraModifyPlayValues");
+    auto lock = enterCall("kailleraModifyPlayValues");
     State& state = State::instance();
-    fakek::Answer answer{};
-    {
-        auto lock = state.lock();
-        state.logCall("kailleraModifyPlayValues");
-        if (fakek::clientMode()) {
-            lock.unlock();
-            return fakek::clientModifyPlayValues(values, size);
-        }
-        // Nothing to read a record from; a fatal answer ends the caller's retries.
-        if (!values || size < static_cast<int>(sizeof(FakeKRecord))) return -1;
-        auto* buffer = static_cast<FakeKRecord*>(values);
-        const FakeKRecord sent = buffer[0];
-        state.recordsSent.push_back(sent);
-        answer = state.answer(sent, buffer);
+    if (fakek::clientMode()) {
+        lock.unlock();
+        return fakek::clientModifyPlayValues(values, size);
     }
+    // Nothing to read a record from; a fatal answer ends the caller's retries.
+    if (!values || size < static_cast<int>(sizeof(FakeKRecord))) return -1;
+    auto* buffer = static_cast<FakeKRecord*>(values);
+    const FakeKRecord sent = buffer[0];
+    state.recordsSent.push_back(sent);
+    const fakek::Answer answer = state.answer(sent, buffer);
+    lock.unlock();
     // The caller retries at once; give the other side (another thread or host) the processor.
     if (answer.result <= 0 || answer.lagging) SwitchToThread();
     return answer.result;
 }
 
 int WINAPI kailleraChatSend(char* text) {
-    fakek::checkCallAllowed("kailleraChatSend");
+    auto lock = enterCall("kailleraChatSend");
     State& state = State::instance();
-    auto lock = state.lock();
-    state.logCall("kailleraChatSend");
     state.chatsSent.emplace_back(text ? text : "");
     return 0;
 }
 
 int WINAPI kailleraEndGame() {
-    fakek::checkCallAllowed("kailleraEndGame");
-    logCall("kailleraEndGame");
+    // Unlocked at once, as in kailleraShutdown.
+    enterCall("kailleraEndGame").unlock();
     if (fakek::clientMode()) fakek::clientEndGame();
     return 0;
 }
